`ragbrawl bridge --simulate` reports only where the planks ended up and the single largest hinge gap of the whole run. A designer cannot tell from that whether the bridge has settled or is still swinging, nor roughly when a hinge opened. Add a `--trace SECONDS` option (0.01 to 3600) that reports the state at the start and then at that interval of game time: the lowest plank and its height, how far any plank moved and the largest hinge gap since the previous report. It should appear in both text and JSON output, and be refused without `--simulate`. Output without `--trace` must stay as it is.

With `--simulate`, the command measures the hinges once before the run, then again after every frame through `engine.onFrameEnd`, and keeps only the maximum in `drift`. After the run it writes `simulated_seconds`, `final_positions` and `max_hinge_drift`. Everything that happens between the first frame and the last is reduced to that one number, so the output describes the end of the run and its worst moment, but not its course.

That matters for a rope bridge. The final positions look the same whether the planks have come to rest or were caught in the middle of a swing. Likewise, a `max_hinge_drift` of 0.03 can be a jolt in the first tenth of a second, or a gap that keeps growing until the end. Today the only way to separate these cases is to run the command several times with different `--simulate` values and compare the results by hand.

The data is already within reach. The callback runs after each frame, the probe delivers the current gap there, and the planks can be read from `layout.planks`. What is missing is something that keeps intermediate values. I therefore collect rows during the same run rather than splitting it into several `RunGameSeconds` calls. Each such call runs whole frames until its time has passed, so splitting could add frames at the seams and change the final positions merely because the run is being observed.

The option takes an interval, because a designer thinks in game time and not in frames. A fixed number of rows would be an alternative, but then the spacing would change with the length of the run and two runs would be harder to compare. I set the range to 0.01 through 3600. The upper end matches `--simulate`, and the lower end is already shorter than the default frame of 1/60 second, so nothing finer could be resolved anyway.

Each row holds the elapsed time, the name and height of the lowest plank, the largest distance any plank moved since the previous row, and the largest hinge gap since the previous row. The height shows the sag. The distance answers whether the bridge has settled: it shrinks towards zero when the planks come to rest. I prefer distance over reading velocities from the rigid bodies, because a swinging plank is momentarily slow at its turning point and could look settled there. It also needs only world positions, which the command already reads for the layout.

The gap in a row is a maximum since the previous row, not the value at that instant. The existing code takes care to measure on every frame, since a hinge may open and close again before the run ends, and a trace that sampled only at the interval would lose exactly those spikes. Suppose three consecutive frames between two rows measure 0.001, 0.03 and 0.002. The present lines keep 0.03 as the overall maximum without saying when it occurred. The new row also shows 0.03, and thereby narrows the moment down to one interval.

The time is taken from `engine.clock().time` relative to its value just before the run, because one frame has already passed while the bridge was built. Consider `--simulate 5 --trace 2`. The first row is taken at 0, before the physics moves anything, so its distance is 0. The next ones come at the first frame whose elapsed time reaches 2 and then 4 seconds. There is no row at 5, but the state at the end is already covered by `final_positions`, and the overall maximum still includes the last second.

The schedule counts multiples of the interval instead of adding the interval to the time of the last row. Adding to the last row's time would let each row drift later by up to one frame. When an interval is shorter than a frame, a single frame can pass more than one multiple. With 0.01 and a frame of about 0.0167 seconds, such multiples share one row, so the result is one row per frame. Taking the larger of the current multiple and the one computed by division also prevents a rounding error in the division from producing the same multiple twice.

Frame times do not land exactly on round numbers, so the elapsed time is rounded to milliseconds. The default frame length is a float slightly above 1/60, which makes 120 frames last a tiny fraction more than 2 seconds, and the row then reads 2.0. Distances and heights go through the existing `Round`, like every other position. The gap needs the six decimals that `max_hinge_drift` uses, so I move that rounding into a small helper, `RoundGap`, and both places call it. The formula is unchanged, so the existing key keeps its value.

`--trace` without `--simulate` has nothing to record. Silently ignoring it would leave the designer wondering where the rows are, and implying a run would require inventing a duration. I refuse it with `cl.Fail` right after parsing, which gives the usual single line on stderr and exit code 2. `Parse` already returns an exit code for bad flags, so `RunBridgeCommand` needs no extra handling. `--help` still takes precedence, because `cl.Parse` returns before this check.

Some combinations are unusual but valid. An interval longer than the run yields just the row at the start. `--simulate 0 --trace 1` should give the same, since no game time has to pass. I see no reason to reject either of them. The lowest plank relies on there being at least one plank, which the minimum of 1 on `--planks` provides. If several planks are equally low, the first one in layout order is named.

On the output side, the rows go into the result object as `trace`, after the three existing simulation keys and only when the option is given. `PrintText` works from the finished object, so it prints the rows from there, and both forms show the same rounded numbers. Its comment says that a key renamed in `RunBridgeCommand` must be renamed there too; the row keys are now written by the new class, so the comment has to mention that as well. The usage text gains the option in both the synopsis and the descriptions.

The callback now refers to more locals than the probe and `drift`, and the comment that explains why it is cleared has to say so. The clearing itself already happens directly after the run, while those locals still exist, so the lifetime argument holds unchanged. The probe is still measured once per frame; the value is stored in a local and used both for the overall maximum and for the trace.

Tests should pin down that `--trace 1` alone returns 2, and that a run without the option has no `trace` key. For `--simulate 5 --trace 2 --json`, I would expect three rows with times close to 0, 2 and 4, a `largest_move` of 0 in the first, and no `hinge_gap` above `max_hinge_drift`. A further check worth having is that `final_positions` and `max_hinge_drift` are the same with and without the option, because observing the bridge must not influence it.

@@ -35,7 +35,7 @@
 // and the results join the same object. Both output forms thus show the same rounded numbers.
 const char* kUsage =
     "usage: ragbrawl bridge [--planks N] [--gap G] [--width W] [--rigid] [--no-rails] [--no-posts]\n"
-    "                       [--rotate-y DEGREES] [--simulate SECONDS] [--json]\n"
+    "                       [--rotate-y DEGREES] [--simulate SECONDS [--trace SECONDS]] [--json]\n"
     "  Builds one bridge with the generator under an object at the origin and prints its layout:\n"
     "  every plank, rail and end post at its world position in metres.\n"
     "  --planks    number of planks, 1 .. 10000 (default 50)\n"
@@ -45,7 +45,10 @@
     "  --no-rails, --no-posts   leave out the hand rails or the end posts\n"
     "  --rotate-y  turns the generator object about the vertical axis, -360 .. 360 degrees\n"
     "  --simulate  then runs the physics for SECONDS of game time (0 .. 3600) and adds where\n"
-    "              every plank ended up and the largest gap any hinge opened, in metres\n";
+    "              every plank ended up and the largest gap any hinge opened, in metres\n"
+    "  --trace     with --simulate, also reports the bridge at the start and then every SECONDS\n"
+    "              of game time (0.01 .. 3600): the lowest plank, the farthest any plank moved\n"
+    "              and the largest hinge gap since the previous report, in metres\n";
 
 int Fail(const std::string& message) { return cli::Fail("bridge", message); }
 
@@ -61,6 +64,8 @@
   bool posts = true;
   float rotateY = 0.0f;
   std::optional<double> simulate;
+  // Game seconds between two trace rows; only accepted together with simulate.
+  std::optional<double> trace;
   bool json = false;
 };
 
@@ -78,8 +83,10 @@
       .Flag("--no-posts", noPosts)
       .Real("--rotate-y", o.rotateY, -360, 360)
       .Real("--simulate", o.simulate, 0, 3600)
+      .Real("--trace", o.trace, 0.01, 3600)
       .Flag("--json", o.json);
   if (auto exit = cl.Parse(argc, argv)) return exit;
+  if (o.trace && !o.simulate) return cl.Fail("--trace needs --simulate");
   o.rails = !noRails;
   o.posts = !noPosts;
   return std::nullopt;
@@ -110,8 +117,63 @@
   return l;
 }
 
-// Works from the finished JSON object alone, so a key renamed in RunBridgeCommand has to be
-// renamed here too.
+// Six decimals instead of the four used for positions, so tiny gaps stay visible: 0.0000123 m
+// is reported as 0.000012 rather than 0.
+double RoundGap(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
+
+// Follows the planks through a simulation and keeps one row per interval of game time, so that
+// the course of the run can be read and not only its end. The planks are borrowed, as in Layout,
+// and there must be at least one.
+class BridgeTrace {
+ public:
+  BridgeTrace(const std::vector<GameObject*>& planks, double interval) : planks_(planks), interval_(interval) {
+    for (GameObject* p : planks_) last_.push_back(p->transform().position());
+  }
+
+  // Call with an elapsed time of 0 before the run and then after every frame. The gap counts
+  // towards the next row even when this frame adds none, so a short spike is not lost.
+  void Observe(double elapsed, float gap) {
+    gap_ = std::max(gap_, gap);
+    if (elapsed < due_ * interval_) return;
+    // One frame can pass several multiples of a short interval; they share this row.
+    due_ = std::max(due_, std::floor(elapsed / interval_)) + 1;
+    AddRow(elapsed);
+    gap_ = 0;
+  }
+
+  const nlohmann::ordered_json& rows() const { return rows_; }
+
+ private:
+  void AddRow(double elapsed) {
+    size_t lowest = 0;
+    float moved = 0;
+    for (size_t i = 0; i < planks_.size(); ++i) {
+      const Vector3 now = planks_[i]->transform().position();
+      const float distance = std::hypot(now.x - last_[i].x, now.y - last_[i].y, now.z - last_[i].z);
+      moved = std::max(moved, distance);
+      last_[i] = now;
+      if (now.y < last_[lowest].y) lowest = i;
+    }
+    nlohmann::ordered_json row;
+    // Whole milliseconds: frames end a tiny fraction beside the round times.
+    row["time"] = std::round(elapsed * 1e3) / 1e3;
+    row["lowest_plank"] = planks_[lowest]->name;
+    row["lowest_height"] = Round(last_[lowest].y);
+    row["largest_move"] = Round(moved);
+    row["hinge_gap"] = RoundGap(gap_);
+    rows_.push_back(row);
+  }
+
+  std::vector<GameObject*> planks_;
+  std::vector<Vector3> last_;  // plank positions at the previous row
+  double interval_;
+  double due_ = 0;  // the multiple of the interval at which the next row is taken
+  float gap_ = 0;   // largest gap since the previous row
+  nlohmann::ordered_json rows_ = nlohmann::ordered_json::array();
+};
+
+// Works from the finished JSON object alone, so a key renamed in RunBridgeCommand or BridgeTrace
+// has to be renamed here too.
 void PrintText(const nlohmann::ordered_json& r) {
   std::cout << r["name"].get<std::string>() << ": " << r["planks"].size() << " planks, " << r["rails"].size()
             << " rails, " << r["end_posts"].size() << " end posts (world positions in metres)\n";
@@ -130,6 +192,14 @@
     for (const auto& [name, position] : r["final_positions"].items())
       std::cout << "  " << name << " at " << position.dump() << '\n';
     std::cout << "  largest hinge gap " << r["max_hinge_drift"].dump() << " m\n";
+    // Present only when --trace was given.
+    if (r.contains("trace")) {
+      std::cout << "course of the simulation:\n";
+      for (const auto& t : r["trace"])
+        std::cout << "  at " << t["time"].dump() << " s lowest " << t["lowest_plank"].get<std::string>()
+                  << " at height " << t["lowest_height"].dump() << " m, moved up to " << t["largest_move"].dump()
+                  << " m, hinge gap up to " << t["hinge_gap"].dump() << " m\n";
+    }
   }
 }
 
@@ -203,19 +273,29 @@
     HingeDriftProbe probe;
     probe.Capture(layout.planks);
     float drift = probe.Measure();
+    // Building the bridge took a frame, so the trace counts its time from here.
+    const double start = engine.clock().time;
+    std::optional<BridgeTrace> trace;
+    if (o.trace) {
+      trace.emplace(layout.planks, *o.trace);
+      trace->Observe(0, drift);
+    }
     // Keeps the largest value over all frames, since a hinge may open and close again before the
-    // run ends. The callback refers to the local probe and drift, so it is cleared after the run,
-    // before they go out of scope while the engine lives on.
-    engine.onFrameEnd = [&] { drift = std::max(drift, probe.Measure()); };
+    // run ends. The callback refers to locals of this block (the probe, drift, the trace), so it
+    // is cleared after the run, before they go out of scope while the engine lives on.
+    engine.onFrameEnd = [&] {
+      const float gap = probe.Measure();
+      drift = std::max(drift, gap);
+      if (trace) trace->Observe(engine.clock().time - start, gap);
+    };
     engine.RunGameSeconds(*o.simulate);
     engine.onFrameEnd = nullptr;
     r["simulated_seconds"] = *o.simulate;
     nlohmann::ordered_json finals = nlohmann::ordered_json::object();
     for (GameObject* p : layout.planks) finals[p->name] = Position(p->transform().position());
     r["final_positions"] = finals;
-    // Six decimals instead of the four used for positions, so tiny gaps stay visible: 0.0000123 m
-    // is reported as 0.000012 rather than 0.
-    r["max_hinge_drift"] = std::round(static_cast<double>(drift) * 1e6) / 1e6;
+    r["max_hinge_drift"] = RoundGap(drift);
+    if (trace) r["trace"] = trace->rows();
   }
 
   if (o.json) std::cout << r.dump() << '\n';
